Some mistakes on the command line get past parseCommandLine without an error. A second --engine or --threads is accepted, although other options that take a single value refuse repetition. An empty GRAPH argument, as an unset shell variable produces, counts as no graph and selects the sample network. An empty --nodes or --screenshot value is treated as if the option were absent, and --set accepts a name made only of blanks. Each of these should end the parse with a message naming the argument at fault, so that users do not get a run they did not ask for. Valid command lines must parse as they do today.

The parser is meant to catch a malformed command line before a graph is loaded, and the result carries either an error or options that a caller can trust. Several malformed inputs still come out with an empty error. They share one pattern: the user typed something, and the result either looks as if it had not been typed or holds a value that cannot mean anything. I want to treat them together, because a caller cannot detect most of them afterwards.

The first case is repetition. The check for options given more than once walks a list of option pointers written by hand, and engineOpt and threadsOpt are not in it. QCommandLineParser::value returns the last value, so "--threads 2 --threads 8" ends up with 8 and no complaint, while "--timeout 5 --timeout 9" fails with "--timeout given more than once".

I could put the two missing pointers into that list, but the cause would remain. An option has to be in the list passed to addOptions to be recognised at all, and then someone has to remember a second list that nothing enforces. I prefer to keep the registered options in one local QList and use it for both purposes. An option that is registered is then checked for repetition as well, unless it is explicitly exempt.

Two groups must stay exempt. Switches such as --blocks take no value, and repeating them is harmless, so I skip any option whose valueName is empty. The other group is --set and --bundle-set, which are documented as repeatable, so I collect their names and skip those too. Everything else that declares a value name is limited to one value. The registered list has the single-value options in the same relative order as the old list, so if two options are repeated, the one reported first does not change, apart from --engine and --threads now taking part. The message text stays the same.

The second case is the positional argument. Today a positional list with one element is copied straight into o.graph, even if that element is an empty string. In CommandLine an empty graph means the sample network, so a script that passes "$FILE" with FILE unset selects the sample network instead of failing. After the change, an empty first positional argument gives "GRAPH needs a file name". GRAPH is the name under which the argument is registered, so the user can find it in the help. Leaving the argument out still leaves o.graph empty and keeps the default.

The --nodes option has the same ambiguity, because value() returns an empty string both for an absent option and for one typed with an empty value. The existing check compares o.nodes with o.graph only when o.nodes is not empty, so "edges.csv --nodes ''" passes and the node table is forgotten. Asking isSet separates the two situations, and the typed empty value gets "--nodes needs a file name". This check comes before the one that requires a GRAPH, since an empty file name is the more immediate mistake.

One combination changes its message. An empty GRAPH together with "--nodes nodes.csv" fails today with "--nodes needs a GRAPH (a CSV edge list)". It will fail with the GRAPH message instead, because the positional argument is examined first. That points more directly at the problem, since the user did supply an argument in that place.

For --screenshot the assignment is the last thing before the result is returned, and there is no check on it. An empty value therefore gives the same o.screenshot as no option at all. The --timeout check makes this worse: it asks the parser whether --screenshot is set, so "--timeout 30 --screenshot ''" is accepted, although the resulting options contain no screenshot to wait for. I read the screenshot before the --bench block, refuse the empty value there, and let the --timeout condition test o.screenshot like the render and bends fields beside it. For a non-empty name both forms of the condition give the same answer, and the comment about the field not being filled in until the end no longer applies.

The last case is --set. The condition eq <= 0 refuses a missing equals sign and an equals sign in first position, but the name is trimmed only when it is stored. For " =5", eq is 1, the check passes, and a setting with an empty name and the value "5" is pushed. I compute the trimmed name first and refuse it when it is empty, so " =5" gives "--set ' =5': expected OBJECTNAME=VALUE", the same message as "=5".

That needs care with a missing equals sign. QString::left with -1 returns the whole string, so "abc" would yield a name that is not empty, and I keep an explicit eq < 0 test. A valid entry such as "name=a=b" still splits at the first equals sign into "name" and "a=b", and blanks in the value are still preserved. A setting with an empty value, "name=", also remains valid, since a text control could plausibly be cleared that way.

I limit the new checks on GRAPH, --nodes and --screenshot to values that are really empty and do not trim them. A file name made of blanks is odd but legal on many systems, and it does not collide with the meaning of an empty field. The control name in --set is different, because it is stored trimmed and a blank one does become empty.

A unit test should pin the exact messages for a repeated --engine and a repeated --threads, for an empty GRAPH, an empty --nodes with a graph present, an empty --screenshot with and without --timeout, and a blank --set name. It should also check that repeated --set and --bundle-set entries, the latter with --bundle, and a repeated switch still parse, and that "--timeout 30 --screenshot w.png" is accepted. Those cases guard the exemptions, which are the part of the shared list most likely to be broken later. Callers need no change, because they already receive errors through the same field.

@@ -188,10 +188,15 @@
   // Left out of the help text, but parsed like the others.
   screenshotOpt.setFlags(QCommandLineOption::HiddenFromHelp);
   // An option has to be in this list to be recognised; one that is only declared above would be
-  // reported as unknown when used.
-  parser.addOptions({helpOpt, nodesOpt, positionsOpt, viewOpt, axesOpt, sizeOpt, budgetOpt, interactorOpt,
-                     backgroundOpt, setOpt, colorsOpt, blocksOpt, panelDefaultsOpt, weightOpt, renderOpt, dumpOpt, legendOpt, benchOpt,
-                     timeoutOpt, fullFramesOpt, engineOpt, threadsOpt, pluginsOpt, bundleOpt, bundleSetOpt, exportBendsOpt, screenshotOpt});
+  // reported as unknown when used. The check for repeated options below goes through the same list,
+  // so a new option is covered by it without a change there.
+  const QList<QCommandLineOption> allOptions{
+      helpOpt,       nodesOpt,      positionsOpt, viewOpt,        axesOpt,          sizeOpt,   budgetOpt,
+      interactorOpt, backgroundOpt, setOpt,       colorsOpt,      blocksOpt,        panelDefaultsOpt,
+      weightOpt,     renderOpt,     dumpOpt,      legendOpt,      benchOpt,         timeoutOpt,
+      fullFramesOpt, engineOpt,     threadsOpt,   pluginsOpt,     bundleOpt,        bundleSetOpt,
+      exportBendsOpt, screenshotOpt};
+  parser.addOptions(allOptions);
   parser.addPositionalArgument(
       "GRAPH", "Graph file: GraphML (.graphml, .xml), GEXF (.gexf), GML (.gml), JSON node-link (.json) or a CSV "
                "edge list (.csv, its node table with --nodes). Default: the sample airline network.",
@@ -219,18 +224,28 @@
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1)
     return fail(QStringLiteral("one graph file at most, got %1: %2").arg(positional.size()).arg(positional.join(' ')));
-  if (!positional.isEmpty()) o.graph = positional.front();
-
-  // Options that take one value: a repeated one is most likely a mistake.
-  for (const QCommandLineOption *opt : std::initializer_list<const QCommandLineOption *>{
-           &nodesOpt, &positionsOpt, &viewOpt, &axesOpt, &sizeOpt, &budgetOpt, &interactorOpt, &backgroundOpt,
-           &colorsOpt, &weightOpt, &renderOpt, &dumpOpt, &benchOpt, &timeoutOpt, &pluginsOpt, &exportBendsOpt,
-           &screenshotOpt})
-    if (parser.values(*opt).size() > 1) return fail(QStringLiteral("--%1 given more than once").arg(opt->names().front()));
+  if (!positional.isEmpty()) {
+    // An empty field asks for the sample network. A name that is typed but empty, as "$FILE" gives
+    // for an unset variable, must not be taken for that request.
+    if (positional.front().isEmpty()) return fail(QStringLiteral("GRAPH needs a file name"));
+    o.graph = positional.front();
+  }
+
+  // Options that take one value: a repeated one is most likely a mistake, and value() would return
+  // the last one without a word. Only --set and --bundle-set are meant to be repeated.
+  const QStringList repeatable = setOpt.names() + bundleSetOpt.names();
+  for (const QCommandLineOption &opt : allOptions) {
+    const QString name = opt.names().front();
+    // An option without a value name is a switch; giving it twice changes nothing.
+    if (opt.valueName().isEmpty() || repeatable.contains(name)) continue;
+    if (parser.values(opt).size() > 1) return fail(QStringLiteral("--%1 given more than once").arg(name));
+  }
 
   // value() gives an empty string for an option that is absent, so an empty field means "not
-  // given" here and for the other text options.
+  // given" here and for the other text options. An empty value that was typed is refused, since
+  // the field could not tell it from an absent option.
   o.nodes = parser.value(nodesOpt);
+  if (parser.isSet(nodesOpt) && o.nodes.isEmpty()) return fail(QStringLiteral("--nodes needs a file name"));
   if (!o.nodes.isEmpty() && o.graph.isEmpty()) return fail(QStringLiteral("--nodes needs a GRAPH (a CSV edge list)"));
 
   if (parser.isSet(positionsOpt)) {
@@ -307,12 +322,15 @@
 
   for (const QString &s : parser.values(setOpt)) {
     const int eq = s.indexOf(QLatin1Char('='));
-    // Covers both a missing equals sign (-1) and an empty name before it (0).
-    if (eq <= 0) return fail(QStringLiteral("--set %1: expected OBJECTNAME=VALUE").arg(quoted(s)));
+    // The name is stored without the blanks around it, so one made of blanks alone is refused like
+    // an empty one. Without an equals sign (-1) left() returns the whole text, which is why that
+    // case is tested by itself.
+    const QString name = s.left(eq).trimmed();
+    if (eq < 0 || name.isEmpty()) return fail(QStringLiteral("--set %1: expected OBJECTNAME=VALUE").arg(quoted(s)));
     // Splits at the first equals sign, so the value may contain more of them: "name=a=b" gives
     // "name" and "a=b". The value keeps its blanks, and the settings keep their order on the
     // command line.
-    o.settings.push_back({s.left(eq).trimmed(), s.mid(eq + 1)});
+    o.settings.push_back({name, s.mid(eq + 1)});
   }
 
   o.bundle = parser.isSet(bundleOpt);
@@ -380,6 +398,11 @@
   o.legend = parser.isSet(legendOpt);
   if (o.legend && o.render.isEmpty()) return fail(QStringLiteral("--legend needs --render"));
 
+  // Read before --timeout, whose check needs to know whether a screenshot was asked for.
+  o.screenshot = parser.value(screenshotOpt);
+  if (parser.isSet(screenshotOpt) && o.screenshot.isEmpty())
+    return fail(QStringLiteral("--screenshot needs a file name"));
+
   if (parser.isSet(benchOpt)) {
     bool ok = false;
     o.benchFrames = parser.value(benchOpt).toInt(&ok);
@@ -395,10 +418,9 @@
     // A day at most keeps the bound in a timer's milliseconds.
     if (!ok || t < 1 || t > 86400)
       return fail(QStringLiteral("--timeout %1: expected a number of seconds, 1 to 86400").arg(quoted(parser.value(timeoutOpt))));
-    // Uses the render, export and benchmark values, so it has to stay below the code that reads
-    // them. The screenshot is asked of the parser because o.screenshot is not filled in until the
-    // end.
-    if (o.render.isEmpty() && o.benchFrames == 0 && !parser.isSet(screenshotOpt) && o.exportBends.isEmpty())
+    // Uses the render, export, screenshot and benchmark values, so it has to stay below the code
+    // that reads them.
+    if (o.render.isEmpty() && o.benchFrames == 0 && o.screenshot.isEmpty() && o.exportBends.isEmpty())
       return fail(QStringLiteral("--timeout needs --render, --bench or --export-bends"));
     // At most 86400, which is 86,400,000 in milliseconds and within a 32-bit int.
     o.timeoutSeconds = int(t);
@@ -426,7 +448,6 @@
   o.pluginDir = parser.value(pluginsOpt);
   // The folder's existence is not checked here; only an empty value is refused.
   if (parser.isSet(pluginsOpt) && o.pluginDir.isEmpty()) return fail(QStringLiteral("--plugins needs a folder"));
-  o.screenshot = parser.value(screenshotOpt);
   return result;
 }
 
